`PisoEnDoble` can also tell whether the value is exactly the floor it returns, but the double rows tests never look at that answer. A wrong one for a non-negative value would go unnoticed. The tests should check it for rows and planes, whenever double arithmetic decides.

`Comprueba` calls the form of `PisoEnDoble` that returns only a floor, and compares that floor with `Piso(exacto)`. The other form also sets a `bool` that says whether the value is that integer, and nothing here reads it. The flag is covered only indirectly: `EnteraEnDoble` uses it to choose between the floor and the floor plus one, and only when the floor is negative. For a floor of zero or more, its value has no effect on any result checked here.

Take a row with base 25000 and no steps. The floor and the integer part are both 25000, so the present checks would pass even if the flag came back false. With the new check, `exacto == Piso(exacto)` is true, so a false flag fails. Conversely, a value of 0.5 has floor 0 and integer part 0 whatever the flag says, but the new check requires false, because 0.5 differs from its floor.

I put the comparison in `Comprueba`, because its callers already supply the extended value that settles the question. I keep the existing call and make a second one with the flag, so that both forms stay tested and must agree on whether double decides and on the floor. I compare the flag only when double decides. When it does not, the extended value is what counts, and the tests should not fix what the flag holds then.

I also want a short test with literal expectations, so that the flag does not rest solely on a comparison computed with `Piso`. It uses a row fixed at −3, a plane fixed at 25000 and a sloped plane. In the sloped one, −10.25 plus five columns of 0.5 gives −7.75, so the floor is −8 and the flag must be false. The two constant cases must report a true flag: with zero steps and a base that double represents exactly, the bound is zero and the integer is certain. These expectations follow from the present arithmetic, so only the tests have to change.

@@ -30,8 +30,14 @@
   const bool decidePiso = PisoEnDoble(f, q, piso);
   const bool decideEntera = EnteraEnDoble(f, q, entera);
   EXPECT_EQ(decidePiso, decideEntera);
+  // The form that also tells whether the value is its floor must agree with the other.
+  int32_t pisoMarcado = 0;
+  bool entero = false;
+  EXPECT_EQ(PisoEnDoble(f, q, pisoMarcado, entero), decidePiso);
   if (decidePiso) {
     EXPECT_EQ(piso, Piso(exacto)) << static_cast<double>(exacto);
+    EXPECT_EQ(pisoMarcado, piso);
+    EXPECT_EQ(entero, exacto == Piso(exacto)) << static_cast<double>(exacto);
   }
   if (decideEntera) {
     EXPECT_EQ(entera, Trunca(exacto)) << static_cast<double>(exacto);
@@ -124,6 +130,21 @@
   EXPECT_GT(decididas, total / 2);
 }
 
+// The floor comes with whether the value is exactly that integer, in rows and planes.
+TEST(DoubleRows, TellsAnExactIntegerFromAValueAboveItsFloor) {
+  int32_t piso = 0;
+  bool entero = false;
+  const FilaDoble fila = PreparaFilaDoble(-3, 0, 0, 1055);
+  EXPECT_TRUE(PisoEnDoble(fila, ValorEnDoble(fila, 3), piso, entero));
+  EXPECT_TRUE(entero && piso == -3) << piso;
+  const FilaDoble llana = FilaDelPlano(PreparaPlanoDoble(25000, 2.5L, 4, 0, 0, 1055), 9);
+  EXPECT_TRUE(PisoEnDoble(llana, ValorEnDoble(llana, 3), piso, entero));
+  EXPECT_TRUE(entero && piso == 25000) << piso;
+  const FilaDoble inclinada = FilaDelPlano(PreparaPlanoDoble(-10.25L, 1, 0, 0.5L, 0, 1055), 2);
+  EXPECT_TRUE(PisoEnDoble(inclinada, ValorEnDoble(inclinada, 6), piso, entero));  // −7.75
+  EXPECT_TRUE(!entero && piso == -8) << piso;
+}
+
 // The switch the tests use to compare both arithmetics leaves every row to extended.
 TEST(DoubleRows, SwitchedOffNothingIsDecidedInDouble) {
   gDecisionesEnDoble = false;
